TheSpoolFormatIsTheEmfSwitch only checks that OK in the intermediate files dialog clears the EMF switch. Also cover the opposite choice: picking the enhanced metafile format and pressing OK must turn the switch on, so that a dialog which can only clear it is caught.

The comment above TheSpoolFormatIsTheEmfSwitch says that the dialog's OK sets the switch, but the test proves only half of that. It selects `c.printerData` in the dialog, presses IDOK and expects `afterOk` to be `BST_UNCHECKED`. Choosing the metafile format and confirming it is never tried, so an OK handler that always cleared `kEmfSpool`, whatever format was chosen, would satisfy the last expectation.

I continue in the same document sheet, right after `afterOk` is read. At that point the switch is off because the dialog turned it off, which is the starting state the opposite choice needs. A separate test would have to open another sheet just to get there. The dialog is opened once more through `OnDialogOf`, its text is read, `c.metafile` is selected and IDOK is pressed, after which the switch is read again. Reading the text first also shows that the dialog follows a switch which its own OK has changed, not only one that a person clicked.

For the US case, the present steps choose "Printer data" and end with the switch at `BST_UNCHECKED`. With the new steps the dialog must reopen on "Printer data", and choosing "Enhanced metafile" must leave the switch at `BST_CHECKED`. The GM case does the same with "Druckerdaten" and "Erweiterte Metadatei", since both texts come from the `LanguageCase`. With a handler that always clears the switch, the present expectation on `afterOk` holds, while the new one on the checked state fails.

I start `afterMetafileOk` at `BST_UNCHECKED`, the opposite of the expected result, just as `afterOk` starts at `BST_CHECKED`. If the script stops early, the variable cannot pass by accident. The existing expectations stay as they are, and the comment now names both directions. I leave Cancel after a changed selection out, because the comment promises only what the dialog opens on and what OK does.

@@ -148,12 +148,13 @@
 }
 
 // The intermediate files dialog opens on what the EMF switch says, and its
-// OK sets the switch.
+// OK sets the switch: off for printer data, on for the metafile.
 TEST_P(SheetAgreementRoad, TheSpoolFormatIsTheEmfSwitch)
 {
     const LanguageCase& c = GetParam();
-    std::u16string atOpen, afterTick;
+    std::u16string atOpen, afterTick, atReopen;
     LRESULT afterOk = BST_CHECKED;
+    LRESULT afterMetafileOk = BST_UNCHECKED;
     OnDocumentSheet([&](HWND frame) {
         HWND others = ShowSheetPage(frame, 1005);
         ASSERT_EQ(SendMessageW(Control(others, kEmfSpool), BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -166,10 +167,19 @@
             ui_.pressButton(dialog, IDOK);
         });
         afterOk = SendMessageW(Control(others, kEmfSpool), BM_GETCHECK, 0, 0);
+        // And back: the metafile chosen in the dialog turns the switch on.
+        OnDialogOf(others, kMidFilesButton, 4015, [&](HWND dialog) {
+            atReopen = ui_.text(Control(dialog, kSpoolFormat));
+            Select(dialog, kSpoolFormat, c.metafile);
+            ui_.pressButton(dialog, IDOK);
+        });
+        afterMetafileOk = SendMessageW(Control(others, kEmfSpool), BM_GETCHECK, 0, 0);
     });
     EXPECT_EQ(atOpen, c.printerData);
     EXPECT_EQ(afterTick, c.metafile);
     EXPECT_EQ(afterOk, BST_UNCHECKED);
+    EXPECT_EQ(atReopen, c.printerData);
+    EXPECT_EQ(afterMetafileOk, BST_CHECKED);
 }
 
 // A binding chosen with the mouse, then the stamp box ticked: the mouse is
